The file and folder pickers ignore part of what they know about the value they start from. The file picker always opens on the first file type, so a current file that only a later type matches is hidden in its own folder. If the current file or folder no longer exists, its dead path goes to the dialog unchanged and the starting place is left to chance. The file picker should open on the first type that matches the current file, and both pickers should open in the nearest folder that still exists. Results and the filter text stay as they are.

`ChooseFile` gives `QFileDialog::getOpenFileName` three useful things: the parent, the previous path and the converted filter string. It does not pass the optional argument that names the filter to be selected when the dialog opens. Without that argument Qt selects the first entry of the list, whatever the current file is called. The previous path therefore decides the folder, but it has no influence on the file type.

This matters as soon as a filter has more than one type. Take the filter "Text|*.txt|All|*.*" and the previous value "/srv/site/header.html", a file that exists. The dialog gets "Text (*.txt);;All (*.*)", opens in /srv/site and selects "Text (*.txt)". The file that is in use is then missing from the list, although the picker was opened on it. The person has to switch the type by hand to see it, or may conclude that it is gone.

The second gap is a path that no longer exists. `ChooseFile` passes `previous` on as it stands, and `ChooseFolder` does the same with `initial` unless it is empty. If an output folder was on a disk that is no longer mounted, or was renamed, the dialog receives a path that it cannot open. Where it ends up then is Qt's or the native dialog's decision, and probably a place that has nothing to do with the old value.

Both gaps have the same cause: the pickers hand over the starting value without comparing it with the file types or with the disk. I want to close both with one small set of helpers in the unnamed namespace. They need no state, so the class and its interface stay as they are.

For the type I need the list entry and its patterns together. The loop in `FileDialogFilter` already works out both, but it keeps only the joined text. Parsing that text again to recover the patterns would be clumsy, because a type's name may itself contain brackets. I would rather move the loop into `FileTypesOf`, which returns the entry and the patterns of each type, and let `FileDialogFilter` join the entries.

`FileDialogFilter` has to give exactly the text it gives now. The trimming, the brackets, the ";;" separator and the dropping of a last name without a pattern all move unchanged into the shared loop or stay in the join. "Text|*.txt|All|*.*" still becomes "Text (*.txt);;All (*.*)", and "Text|*.txt|All" still becomes "Text (*.txt)". The string that `EntryShowing` returns is also the same string that stands in the dialog's list, which Qt needs in order to find the entry.

For the matching I use `QDir::match` with a list of patterns, because it does wildcard matching on file names and ignores letter case, so "PHOTO.JPG" fits "*.jpg". I split the pattern text at blanks, since that is how Qt's own dialog reads the brackets. The overload that takes a single string would also split at semicolons. It could then select an entry that the dialog itself does not read that way, so I avoid it.

The first matching type wins. In the example above, `EntryShowing` skips "Text (*.txt)" because "header.html" does not fit it, and returns "All (*.*)". For "/srv/site/notes.txt" it returns "Text (*.txt)", which is what opens today. A broad type at the end of the list is therefore selected only when no earlier type fits.

Some values should not influence the type at all. An empty previous path has no file name, and a bare "*" pattern might still match the empty string, so I return early in that case. A path that is a folder gets the same treatment, because a folder's name says nothing about the kind of file wanted. If no type matches, the result is an empty string, and Qt then opens on the first entry as it does now. I considered adding an extra "all files" entry for that last case, but the caller decides which types are offered, and the picker should not widen that choice.

For the starting place, `PickerStart` returns the path untouched when it is empty or exists. This keeps the common case identical: an existing file is still preselected in its folder, and an existing folder is still passed in the caller's spelling. Only a path that is not there is made absolute, cleaned and followed upwards until a folder is found. With "/media/disk/site/out" as the initial folder and only "/media" left of it, the dialog gets "/media/disk/site/out" today and would get "/media" from now on.

The upward walk must end. On a normal system it ends at the root at the latest, since the root is a folder. On a drive letter that is gone even the root is missing, and its parent is the root itself, so I compare the two and return an empty string. A relative path is resolved against the working directory, so it usually stops there at the latest. A regular file in the middle of the path is passed over, because the loop asks for a folder and not merely for something that exists.

The two pickers treat an empty result differently, and I keep that. `ChooseFolder` already opens an empty start in the home folder, so it uses the home folder too when nothing of the path is left. `ChooseFile` hands an empty path to the dialog as it does today. One visible effect is that the name of a missing file is no longer offered in the file picker, which I think is right, since that file cannot be opened.

The value that comes back does not change. The main form and the dialogs rely on a cancelled chooser returning what it was given, so `ChooseFile` still returns `previous` and `ChooseFolder` still returns `initial`, even when the dialog opened somewhere higher up. The nearest folder is only a starting place and must never replace a stored value by itself. Qt writes the entry that was finally selected back into the local variable, and I ignore that. The comment at the top of the file describes the pickers, so it should also say where they open.

A test should first pin the filter text, including the dropped last name. With Qt's own dialog instead of the native one, it can then look up the active modal `QFileDialog` and check `selectedNameFilter()` for "header.html", "notes.txt", a name without a match and an empty path. It should also check `directory()` for a start whose last two folders are missing inside a temporary folder, for both pickers. Finally, it should reject the dialog in those cases and check that the missing path comes back unchanged.

@@ -2,18 +2,23 @@
  * Shows the program's dialogs with Qt: message boxes, a yes-or-no question, a text prompt, colour,
  * font, file and folder pickers, the error report form and a page in the browser. Each dialog gets
  * Owner() as its parent. Calls that reach the main form do nothing while no form is set. A
- * cancelled picker hands back the value it started from.
+ * cancelled picker hands back the value it started from. The file and folder pickers open at that
+ * value, or in the nearest folder above it when it is gone, and the file picker selects the first
+ * file type that shows it.
  */
 #include "FormUi.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "ErrorReport.h"
@@ -44,19 +49,58 @@
   box.setText(ToQtLines(text));
 }
 
+// One entry of the file picker's list of types.
+struct FileType {
+  QString entry;         // as Qt shows it: "Text (*.txt)"
+  QStringList patterns;  // what stands in its brackets, one by one
+};
+
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+  std::vector<FileType> types;
+  // "Text|*.txt|All|*.*" holds two types. A last name with no pattern after it is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString pattern = parts[i + 1].trimmed();
+    // Qt takes what stands in the last brackets as the patterns, separated by blanks.
+    const QString entry = parts[i].trimmed() + QStringLiteral(" (") + pattern + QStringLiteral(")");
+    types.push_back({entry, pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// The first entry whose patterns match the file's name. Empty when none does or when the path names
+// no file; the dialog then selects its first entry.
+QString EntryShowing(const std::vector<FileType>& types, const QString& path) {
+  const QFileInfo file(path);
+  if (file.fileName().isEmpty() || file.isDir()) return {};
+  for (const FileType& type : types) {
+    if (QDir::match(type.patterns, file.fileName())) return type.entry;
+  }
+  return {};
+}
+
+// Where a picker opens for a path: at the path itself when it exists, else in the nearest folder
+// above it that does. Empty for an empty path, and when not even the root exists, as on a drive that
+// is gone.
+QString PickerStart(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The root is its own parent.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string FileDialogFilter(const std::string& filter) {
-  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  // "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)", and a last name with no pattern after
-  // it is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString pattern = parts[i + 1].trimmed();
-    // Qt takes what stands in the last brackets as the patterns.
-    filters << parts[i].trimmed() + QStringLiteral(" (") + pattern + QStringLiteral(")");
-  }
-  return FromQt(filters.join(QStringLiteral(";;")));
+  // "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)".
+  QStringList entries;
+  for (const FileType& type : FileTypesOf(filter)) entries << type.entry;
+  return FromQt(entries.join(QStringLiteral(";;")));
 }
 
 FormUi::FormUi() = default;
@@ -128,13 +172,18 @@
 }
 
 std::string FormUi::ChooseFile(const std::string& filter, const std::string& previous) {
-  const QString chosen = QFileDialog::getOpenFileName(Owner(), {}, ToQt(previous), ToQt(FileDialogFilter(filter)));
+  const QString current = ToQt(previous);
+  // The type that is selected at first is one that shows the current file, where there is one.
+  QString entry = EntryShowing(FileTypesOf(filter), current);
+  const QString chosen = QFileDialog::getOpenFileName(Owner(), {}, PickerStart(current),
+                                                      ToQt(FileDialogFilter(filter)), &entry);
   return chosen.isEmpty() ? previous : FromQt(chosen);
 }
 
 std::string FormUi::ChooseFolder(const std::string& initial) {
-  // An empty start opens the dialog in the home folder.
-  const QString start = initial.empty() ? QDir::homePath() : ToQt(initial);
+  // An empty start opens the dialog in the home folder, and so does a path of which nothing is left.
+  QString start = PickerStart(ToQt(initial));
+  if (start.isEmpty()) start = QDir::homePath();
   const QString chosen = QFileDialog::getExistingDirectory(Owner(), QObject::tr("Choose the Output Path"), start);
   return chosen.isEmpty() ? initial : FromQt(chosen);
 }
